Two tests of the macro dialog type a name into the combo box and press Enter, and each spells out the same keystroke steps itself. Only one of them explains why the old text must be selected first, so the other looks as if that step could go. The steps and their explanation should stand in one place, with the same checks and the same input sent to the dialog.

Both tests that type a name do the same five things in the same order: they take the line edit from `names()->lineEdit()`, give it the focus, select its content, send the characters with `QTest::keyClicks`, and press `Qt::Key_Return`. The only difference is the text, which is the literal "giro" in `TypedNameAndEnterRunItWithoutJoiningTheList` and `c.typed` in the table-driven loop. The reason for `selectAll()` is written only in the first test, and it speaks only of the prompt "Scegli:". In the loop the selection matters just as much, because from the second case on the field holds the previous name rather than the prompt.

I want the sequence to be a member of the fixture beside `click`, which already wraps the mouse press in the same way. I call it `typeAndEnter` and let it take a `const char*` converted with `QString::fromLatin1`, because that is what `click` does and also the type of `c.typed`. Both call sites then become one short line without a conversion. The comment moves with the code and is widened, so that it covers whatever the field holds and not just the prompt.

I considered letting the helper also open the dialog, since both tests call it inside `openAndDo`. I decided against it, because the checks made while the dialog is open differ: one expects the dialog to be hidden, the other compares `currentText()` with what was typed. Such a helper would need a callback for these checks and would be harder to read than the lambdas are now. With the keystrokes alone in the helper, every expectation stays in the body of its test, and a failure still points at the line of that test.

Two inputs show that nothing changes. For "giro" typed over the prompt, the present lines select "Scegli:" and the keys replace it, so the field holds "giro" when Enter is pressed; `typeAndEnter("giro")` sends the same keys to the same widget, and the first test still waits for 3 bytes. In the loop, "saluto" follows "salut". Today the selection makes the field hold "saluto" at Enter, and the helper leaves it the same. If the selection were dropped, the field would probably hold "salutsaluto", and the comparison with `c.typed` would fail, which is why the selection belongs inside the shared step.

The names typed here are plain ASCII, so replacing `QStringLiteral` with `QString::fromLatin1` for "giro" gives an equal string. The trailing blank in "saluto " passes through untouched as well, since the helper trims nothing. The lambda in the loop still needs `&c`, because it uses `c.typed` both for the call and for the check after it. No new test is needed: the two existing ones exercise the helper from both starting states, the prompt and an earlier name, and their expectations stay word for word as they are.

@@ -49,6 +49,15 @@
     void click(const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
+    }
+    // Types a name over whatever the edit field holds and confirms it with Enter. Without the
+    // selection the keys would be added to the prompt "Scegli:" or to the name typed before.
+    void typeAndEnter(const char* name) {
+        QLineEdit* edit = names()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(name));
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     std::unique_ptr<MacroDialog> dialog;
@@ -103,13 +112,7 @@
 TEST_F(MacroDialogTest, TypedNameAndEnterRunItWithoutJoiningTheList) {
     connectToServer();
     openAndDo([this] {
-        QLineEdit* edit = names()->lineEdit();
-        edit->setFocus();
-        // Typing has to replace the prompt; without the selection the keys would be added to
-        // "Scegli:".
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("giro"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeAndEnter("giro");
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_TRUE(server.waitForReceived(3));
@@ -144,11 +147,7 @@
     std::string expected;
     for (const Case& c : cases) {
         openAndDo([this, &c] {
-            QLineEdit* edit = names()->lineEdit();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            QTest::keyClick(edit, Qt::Key_Return);
+            typeAndEnter(c.typed);
             // The field must still hold exactly what was typed, with no completion added.
             EXPECT_EQ(names()->currentText(), QString::fromLatin1(c.typed));
         });
